Write keeps the finished allocation table and its continuation sectors in memory as one block, which grows with the workbook. The result of writing that block counts as success even if the device takes just part of it. A disk that fills up at the very end therefore leaves a file with a truncated table, and Write still returns true.

The table should be produced and written one sector at a time, and a partly accepted table must make Write return false. Short streams should no longer be copied just to be padded. The bytes of a completed file must stay exactly as they are.

The last condition in Write is the real defect. The header, the stream, the zero tail and the directory are each compared with their full length, but the result of writing Tables is only tested with >= 0. QIODevice::write returns the number of bytes it accepted, and -1 on an error. An outright error is therefore caught, but a partly accepted table passes as success. The comment above the return statement promises that the chain stops at the first short count, and for the last part that is not true.

This matters because the allocation table sits at the end of the file. When space runs out there, the stream's bytes are all present, but the map that tells a reader how to follow them is cut off. The header promises false when the device refuses a write, and a caller that trusts true may go on to discard a good older copy of the workbook. A partly taken table is a refusal as well.

The second weakness is how that last part is built. Tables allocates (fatSectors + difatSectors) * kSector bytes, fills them with 0xFF, and then makes five passes over the block through two raw pointers, fat and difat. A stream of 100 MiB has 204800 sectors, so the plan settles on 1613 table sectors and 12 continuation sectors, and the block is 832000 bytes. It also exists while the caller's stream is still in memory, although every id in it can be computed from the Layout alone.

The smallest fix would be to keep the block in a local variable and compare the write result with its size. That would correct the return value, but it would keep the buffer that grows with the workbook and the slot arithmetic over the combined block. Since the check on this write has to change anyway, I prefer to make one sector the unit of work, so that a failure is noticed at the sector where it happens.

To do that, I turn the passes around. Instead of walking over the parts of the file and poking ids into a block, I ask what a given position holds. FatEntry answers this for a sector number. Stream sectors point to their successor, and the last one ends the chain. The directory sector ends its own chain. Numbers below DifatStart() are kFatSector, numbers from there up to Total() are kDifatSector, and anything beyond is kFree. The ranges follow the layout order, so a plain sequence of comparisons covers every number exactly once.

DifatEntry does the same for a continuation sector. Slot 127 is the link, either to the next continuation sector or kEndOfChain in the last one. The other 127 slots hold ids of table sectors, starting with index 109 in the first continuation sector. The present code goes the opposite way, from a table index to a slot, and needs a division and a remainder to jump over each link. Going from the slot to the index needs only a multiplication, kHeaderDifat + d * kIdsPerDifat + slot. Index 236 comes out as slot 0 of the second continuation sector, which is where the present formula puts it too.

The rule that a table index past fatSectors reads as free is needed both there and in the loop that fills the header's 109 ids. I put it into Layout as FatId, so both lists follow one definition. The number 127 also gets a name, because it appears in Plan as kIdsPerSector - 1 and, folded into the rounding, as kIdsPerSector - 2. With kIdsPerDifat the rounding becomes the usual form and gives the same value: (fat - 109 + 126) / 127 either way.

A ten-byte stream shows the effect on the result. Today it is padded to 4096 bytes, which gives 8 stream sectors, the directory at sector 8 and one table sector at sector 9. If the device takes only 100 of the final 512 bytes, the test is 100 >= 0 and Write returns true. With the new lines the test is 100 == 512, so Write returns false. When the device takes everything, the table holds 1 to 7 for sectors 0 to 6, kEndOfChain for sectors 7 and 8, kFatSector for sector 9, and kFree for the remaining 118 ids, both now and afterwards.

The 100 MiB stream exercises the continuation sectors. The table starts at sector 204801 and its continuation at sector 206414. The first slot of the first continuation sector is table index 109, sector 204910, under both the old and the new arithmetic. The last table sector covers numbers 206336 to 206463: 78 entries are kFatSector, 12 are kDifatSector and the last 38 are free. The difference is that only one 512-byte buffer is needed for the tables, rather than 832000 bytes.

One detail of the loop needs care. QByteArray is implicitly shared, and a device that buffers its output may keep a reference to the array it was handed. If I took one pointer before the loop and wrote through it for every sector, I could overwrite data that is still waiting to go out. Calling data() afresh for each sector makes the array detach when it is shared, so reusing the variable is safe. The cost is more calls to write, one per sector, which a buffered device probably absorbs well.

Padding fits the same approach. For streams shorter than kMiniCutoff, Write currently appends zeros to its own QByteArray, which copies the data, and then writes a separate tail for the last sector. Both are zeros that follow the stream directly, so one fill can cover them. I take the size as the larger of the stream's length and kMiniCutoff, plan with that size, and still pass it to Directory. The fill is the planned sector bytes minus the real stream length.

For the ten-byte stream the fill is 4086 bytes, and for 4097 bytes, which need 9 sectors, it is 511. An empty stream gives 4096, the largest value possible, so a single small array is enough. When a stream of at least kMiniCutoff bytes ends exactly on a sector boundary, the fill is empty, and the write of zero bytes compares equal to zero, just as the tail does today. An empty stream leads to the same kind of zero-length write in the place of the stream itself.

All comparisons then go through a single helper, Emit, so no part can drift into a weaker check again. The comment about stopping at the first short count becomes accurate for the tables too. Two other things need attention: the description at the top of the file, which says that Tables renders bytes, and an include of the algorithm header, because I now use std::max in addition to the std::min that is already called in this file.

A test should pin down two things. The first is that the output is byte for byte what it is today, for an empty stream, ten bytes, 4096 and 4097 bytes, and a stream big enough to need two continuation sectors, which means at least 237 table sectors. The second is the return value with a device that stops accepting data after a chosen number of bytes. For the ten-byte stream the whole file is 5632 bytes, so a limit of 5220 must give false, and a limit of 5632 must give true.

@@ -1,14 +1,16 @@
 /*
  * Builds a compound file holding one stream, laid out in a fixed order: the header sector, the
  * stream's sectors, one directory sector, the allocation table sectors and any continuation
- * sectors listing further table sectors. Plan computes the sector counts, Header, Directory and
- * Tables render their bytes from that Layout, and Write emits them in file order. The stream is
- * one contiguous chain, so each table entry is the next sector number or a marker.
+ * sectors listing further table sectors. Plan computes the sector counts, Header and Directory
+ * render their bytes, EmitTables sends the tables one sector at a time, and Write puts the parts
+ * out in file order. The stream is one contiguous chain, so each table entry is the next sector
+ * number or a marker and follows from the Layout alone.
  */
 #include "history/core/CompoundFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace CompoundFile {
@@ -17,6 +19,8 @@
 constexpr int kSector = 512;
 // One sector holds 128 four-byte sector ids.
 constexpr int kIdsPerSector = kSector / 4;
+// A continuation sector gives its last slot to the link to the next one.
+constexpr int kIdsPerDifat = kIdsPerSector - 1;
 // The header itself lists the first 109 allocation table sectors.
 constexpr int kHeaderDifat = 109;
 constexpr quint32 kFree = 0xFFFFFFFF;
@@ -36,6 +40,8 @@
     [[nodiscard]] quint32 FatStart() const { return dirSector + 1; }
     [[nodiscard]] quint32 DifatStart() const { return FatStart() + fatSectors; }
     [[nodiscard]] quint32 Total() const { return DifatStart() + difatSectors; }
+    // Sector number of the i-th table sector, or the free marker past the last one.
+    [[nodiscard]] quint32 FatId(quint32 i) const { return i < fatSectors ? FatStart() + i : kFree; }
 };
 
 Layout Plan(qint64 streamSize)
@@ -53,7 +59,7 @@
         // Each continuation sector holds 127 ids plus a link to the next; 110 to 236 table sectors
         // need one, 237 need two.
         const quint32 difat =
-            fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerSector - 2) / (kIdsPerSector - 1) : 0;
+            fat > kHeaderDifat ? (fat - kHeaderDifat + kIdsPerDifat - 1) / kIdsPerDifat : 0;
         if (fat == l.fatSectors && difat == l.difatSectors)
             return l;
         l.fatSectors = fat;
@@ -90,7 +96,7 @@
     Put32(p + 0x44, l.difatSectors ? l.DifatStart() : kEndOfChain);
     Put32(p + 0x48, l.difatSectors);
     for (int i = 0; i < kHeaderDifat; ++i)
-        Put32(p + 0x4C + 4 * i, quint32(i) < l.fatSectors ? l.FatStart() + i : kFree);
+        Put32(p + 0x4C + 4 * i, l.FatId(quint32(i)));
     return h;
 }
 
@@ -123,51 +129,72 @@
     return d;
 }
 
-// Allocation table and its continuation sectors, in file order.
-QByteArray Tables(const Layout &l)
-{
-    // Filled with 0xFF so every id not set below reads as free, in both the table and the
-    // continuation sectors.
-    QByteArray t(int((l.fatSectors + l.difatSectors) * kSector), '\xFF');
-    char *fat = t.data();
-    for (quint32 s = 0; s < l.streamSectors; ++s)
-        Put32(fat + 4 * s, s + 1 == l.streamSectors ? kEndOfChain : s + 1);
-    Put32(fat + 4 * l.dirSector, kEndOfChain);
-    for (quint32 i = 0; i < l.fatSectors; ++i)
-        Put32(fat + 4 * (l.FatStart() + i), kFatSector);
-    for (quint32 i = 0; i < l.difatSectors; ++i)
-        Put32(fat + 4 * (l.DifatStart() + i), kDifatSector);
-    char *difat = fat + l.fatSectors * kSector;
-    for (quint32 i = kHeaderDifat; i < l.fatSectors; ++i) {
-        const quint32 slot = i - kHeaderDifat;
-        // Table sector index 109 lands in slot 0 of the first continuation sector; index 236 gives
-        // slot 127, skipping the link slot to offset 128, the first id of the second sector.
-        Put32(difat + 4 * (slot / (kIdsPerSector - 1) * kIdsPerSector + slot % (kIdsPerSector - 1)),
-              l.FatStart() + i);
+// The allocation table's entry for one sector number.
+quint32 FatEntry(const Layout &l, quint32 sector)
+{
+    if (sector < l.streamSectors)
+        return sector + 1 == l.streamSectors ? kEndOfChain : sector + 1;
+    if (sector == l.dirSector)
+        return kEndOfChain;
+    if (sector < l.DifatStart())
+        return kFatSector;
+    // Ids past the end of the file fill up the last table sector.
+    return sector < l.Total() ? kDifatSector : kFree;
+}
+
+// One slot of continuation sector d.
+quint32 DifatEntry(const Layout &l, quint32 d, quint32 slot)
+{
+    // The last slot links to the next continuation sector; the final sector ends the chain.
+    if (slot == kIdsPerDifat)
+        return d + 1 == l.difatSectors ? kEndOfChain : l.DifatStart() + d + 1;
+    // Slot 0 of the first continuation sector holds table sector index 109, slot 0 of the second
+    // holds index 236.
+    return l.FatId(kHeaderDifat + d * kIdsPerDifat + slot);
+}
+
+// False unless the device takes every byte.
+bool Emit(QIODevice &out, const QByteArray &data)
+{
+    return out.write(data) == data.size();
+}
+
+// Allocation table and its continuation sectors, in file order and one sector at a time.
+bool EmitTables(QIODevice &out, const Layout &l)
+{
+    QByteArray sector(kSector, '\0');
+    for (quint32 f = 0; f < l.fatSectors; ++f) {
+        // Fetched anew for each sector: data() detaches if the device still shares the last one.
+        char *p = sector.data();
+        for (int i = 0; i < kIdsPerSector; ++i)
+            Put32(p + 4 * i, FatEntry(l, f * kIdsPerSector + i));
+        if (!Emit(out, sector))
+            return false;
     }
-    // The last slot of each continuation sector links to the next one; the final sector ends the
-    // chain.
-    for (quint32 d = 0; d < l.difatSectors; ++d)
-        Put32(difat + kSector * d + 4 * (kIdsPerSector - 1),
-              d + 1 == l.difatSectors ? kEndOfChain : l.DifatStart() + d + 1);
-    return t;
+    for (quint32 d = 0; d < l.difatSectors; ++d) {
+        char *p = sector.data();
+        for (int i = 0; i < kIdsPerSector; ++i)
+            Put32(p + 4 * i, DifatEntry(l, d, quint32(i)));
+        if (!Emit(out, sector))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool Write(QIODevice &out, const QString &streamName, const QByteArray &stream)
 {
-    QByteArray padded = stream;
-    if (padded.size() < kMiniCutoff)
-        padded.append(kMiniCutoff - padded.size(), '\0');
-    const Layout l = Plan(padded.size());
-    // Zero bytes fill out the stream's last sector.
-    const qint64 tail = qint64(l.streamSectors) * kSector - padded.size();
+    // A short stream is recorded with the cutoff as its size.
+    const qint64 size = std::max<qint64>(stream.size(), kMiniCutoff);
+    const Layout l = Plan(size);
+    // Zero bytes pad a short stream and fill out the last sector: 4086 after 10 bytes, 511 after
+    // 4097.
+    const qint64 fill = qint64(l.streamSectors) * kSector - stream.size();
     // Parts are written in layout order, and the chain stops at the first write that returns a
     // short count.
-    return out.write(Header(l)) == kSector && out.write(padded) == padded.size() &&
-           out.write(QByteArray(int(tail), '\0')) == tail &&
-           out.write(Directory(streamName, quint32(padded.size()))) == kSector && out.write(Tables(l)) >= 0;
+    return Emit(out, Header(l)) && Emit(out, stream) && Emit(out, QByteArray(int(fill), '\0')) &&
+           Emit(out, Directory(streamName, quint32(size))) && EmitTables(out, l);
 }
 
 } // namespace CompoundFile
